Pressing the Log button of a POTA or SOTA spot opens the Log Contact form even when the log already holds today's contact with that station, at the same park or summit, on the same band and mode. The duplicate is then easy to save by accident. Before the form opens in that case, the operator should be asked whether to log the station again, with the station, the reference, the band and the mode named. Declining should leave the form closed. For spots not yet worked today, the button should behave as it does now.

Today `goPotaLog` and `goSotaLog` each make two checks: that `logContact_` is set, and that the row in `sender.tag()` is still on screen. If both hold, they hand the result of `contactDraft` straight to `logContact_`. Neither looks at whether the contact about to be logged is already in the log. The controller does have that knowledge, because `workedMark` answers exactly this question for a `log::Spot`, and the spot lists already use it to mark rows as worked. The need is to bring that answer to the moment when the operator presses Log.

A mark in the table helps, but it does not stop a hurried press. A second contact with the same station, reference, band and mode on one UTC day is usually a mistake, although it can be intended, for example when the first contact was doubtful. So the button should ask and not refuse. `platform::Alerts` is the modal question service the controller already holds in `sv_`, and its `run` returns the index of the button pressed, which suits a yes or no question.

I could read the row's stored mark through `spotMarks`, but that mark dates from the last time the table was drawn. If UTC midnight has passed since then, a row can still carry yesterday's mark. `workedMark` compares the list's day with today's UTC day and fetches the list again when they differ, as its comment says, so calling it at the press gives a current answer. It also returns 0 when `workedSource_` is empty, so without a log attached the question does not appear.

`workedMark` takes a `log::Spot`, while the button has a draft. I build the spot from the draft: its call, its reference, `frequencyHz` divided by 1000.0 to get kilohertz, and `log::shownMode` for the mode. This judges the contact that is about to be logged, not the raw row text. `shownMode` matters because the draft splits a mode into mode and submode: FT4 is kept as MFSK with submode FT4, and `shownMode` gives back "FT4", the word a spot list would use. That the worked list treats this word the same as the spot's own text is probably so, since `logModeFor` maps both, but a test with an FT4 spot should confirm it.

Take a POTA row for K7CAR at US-3844 on 14074 kHz in FT8, with an FT8 contact for the same station and park on 20m already in today's log. At present the press opens the form at once. With the change, the operator first sees "Log K7CAR at US-3844 again?", and below it the sentence that the log already has a contact with this station today (UTC) on 20m in FT8. "Log Again" opens the form with the same draft, and "Cancel" leaves it closed. If the logged contact was on 40m instead, `workedMark` should give 0 and the form opens without a question, as before.

There are a few smaller cases. `adifBand` returns an empty text outside the bands the transceiver covers, which a SOTA spot on 2 m can reach, so the sentence then says "the same band" and does not leave a hole. Only index 0 opens the form, so any other return value counts as declining. "Log Again" stays the default button, because opening a form destroys nothing.

The alert is modal, and the table may well be refreshed while it is open. For that reason the draft is built before the question and passed on afterwards by value held in the function, so the form gets the station the operator was asked about, even if another spot now occupies that row. `sender` is not touched after the question either. The draft's time remains that of the press.

Tests should set a worked source holding a matching contact and press Log on that row in both tables. They should check that one alert appears, that answer 0 calls the handler with an unchanged draft, and that answer 1 does not call it. Further cases should use a different band, no source at all, and a clock moved past UTC midnight without redrawing the table; all three should open the form with no alert.

@@ -1,11 +1,37 @@
-// The controller's side of the hunter's log: the Log button of a spot row and
-// the draft the Log Contact form starts with.
+// The controller's side of the hunter's log: the Log button of a spot row, the
+// question it asks about a contact already logged today, and the draft the Log
+// Contact form starts with.
 #include <cmath>
+#include <string>
 
 #include "app/SerialPortDemoController.h"
 #include "log/Draft.h"
 
 namespace tolvane {
+
+namespace {
+
+// A draft as the spot it would be, for asking whether that contact was worked today.
+log::Spot draftAsSpot(const log::Contact& draft) {
+  return {draft.call, draft.reference, static_cast<double>(draft.frequencyHz) / 1000.0, log::shownMode(draft)};
+}
+
+// Asks the operator about a contact the log already holds today; true when it is to be logged again.
+bool confirmLogAgain(platform::Alerts& alerts, const log::Contact& draft) {
+  std::string station = draft.call;
+  if (!draft.reference.empty()) station += " at " + draft.reference;
+  // The band has no name outside those the transceiver covers.
+  const std::string band = draft.band.empty() ? "the same band" : draft.band;
+  platform::Alert question;
+  question.message = "Log " + station + " again?";
+  question.informativeText = "The log already has a contact with this station today (UTC) on " + band + " in " +
+                             log::shownMode(draft) + ".";
+  question.buttons = {"Log Again", "Cancel"};
+  question.style = platform::AlertStyle::Informational;
+  return alerts.run(question) == 0;
+}
+
+}  // namespace
 
 log::Contact SerialPortDemoController::contactDraft(const std::string& table, int row) const {
   // The VFO is A only when tlAorB is exactly "A", otherwise B.
@@ -20,11 +46,19 @@
 void SerialPortDemoController::goPotaLog(ui::Control& sender) {
   // The button's tag is the row number; nothing happens without a logContact_ callback or when
   // that row is no longer on screen.
-  if (logContact_ && spotRowOnScreen("potaTable", sender.tag())) logContact_(contactDraft("potaTable", sender.tag()));
+  if (!logContact_ || !spotRowOnScreen("potaTable", sender.tag())) return;
+  // The draft is taken before the question: the table may change while the alert is open.
+  const log::Contact draft = contactDraft("potaTable", sender.tag());
+  if (workedMark(draftAsSpot(draft)) && !confirmLogAgain(sv_.alerts, draft)) return;
+  logContact_(draft);
 }
 
 void SerialPortDemoController::goSotaLog(ui::Control& sender) {
-  if (logContact_ && spotRowOnScreen("sotaTable", sender.tag())) logContact_(contactDraft("sotaTable", sender.tag()));
+  // As goPotaLog, for the summits.
+  if (!logContact_ || !spotRowOnScreen("sotaTable", sender.tag())) return;
+  const log::Contact draft = contactDraft("sotaTable", sender.tag());
+  if (workedMark(draftAsSpot(draft)) && !confirmLogAgain(sv_.alerts, draft)) return;
+  logContact_(draft);
 }
 
 void SerialPortDemoController::setWorkedSource(std::function<log::WorkedToday(std::int64_t)> source) {
@@ -44,7 +78,7 @@
 }
 
 log::Marks SerialPortDemoController::workedMark(const log::Spot& spot) {
-  // With no source set, no spot is marked.
+  // With no source set, no spot is marked and the Log buttons ask nothing.
   if (!workedSource_) return 0;
   const auto now = static_cast<std::int64_t>(std::floor(wallClock()));
   // The list is fetched again when there is none or its day differs from today's UTC day, so marks
